Chain verification counts every certificate between a CA and the leaf against the CA's path length limit, including self-issued ones. RFC 5280 leaves self-issued intermediates out of that count. A CA with a limit of 0 that has signed a certificate for its own new key therefore has valid chains refused during the rollover. Self-issued certificates above the leaf should use up no step of a path length limit. This should hold for the CAs in the chain and for the anchor's own certificate, and for raw Ed25519 key chains too. Other intermediates must still count as they do today.

The path length limit in basicConstraints is enforced through CheckCaConstraints, which takes a depth argument. LinkNamesAndConstraints passes the loop index j as that depth for certificate j+1. AnchorCertificateHolds passes below - 1 for the anchor's certificate. Both values are positions in the array, so each certificate between the CA and the leaf adds one, whatever kind of certificate it is.

RFC 5280 defines the limit differently. It is the maximum number of non-self-issued intermediate certificates that may follow the CA in the path. A self-issued certificate has the same Name as issuer and subject, and the usual reason for one in mid-chain is a CA certifying its own new key with its old one. Such a certificate hands authority to no further CA, so the standard does not charge for it.

Take a chain of three certificates: the leaf, then A2, then A1. A1 is issued by a root R and has a path length limit of 0. A2 has the Name of A1 as both issuer and subject, and carries A1's new key. The leaf is signed with that new key. By the standard this chain is valid, because no non-self-issued intermediate stands between A1 and the leaf.

Under the present lines, the link at j = 0 checks A2 at depth 0, which is fine. The link at j = 1 checks A1 at depth 1. That exceeds A1's limit of 0, so the chain is refused, and the refusal comes before the signature on A2 is even looked at. If R is an anchor with its certificate available, AnchorCertificateHolds sets below to 3, because A1 is no copy of R, and would check R at depth 2. A limit of 1 on R would then be a second wrong reason to refuse.

What I want is a depth that moves up with the walk and stays where it is when it passes a self-issued certificate. A small function, DepthAbove, takes the depth of certificate i and returns the depth of the certificate above it. It returns the same depth when i is 0, because the leaf is not an intermediate. It also returns the same depth when CertIsSelfIssued holds, and one more otherwise.

For the same chain, the new lines give depth 0 for A2. Passing A2 leaves the depth at 0, so A1 is checked at 0 and meets its limit. After the walk, passing A1 adds one, because its issuer is R and not itself, so R's certificate is checked at depth 1. A limit of 1 on R is then respected, while a limit of 0 still refuses the chain, as it should.

When A2 is an ordinary intermediate with a different issuer Name, nothing moves. A2 is checked at 0, A1 at 1 and R at 2, exactly the values that j and below - 1 give today. Chains without self-issued intermediates therefore get the same answers as before, which matters because nearly every server chain is of that kind.

I considered recomputing the depth for each CA by counting over the certificates below it. That would keep the callers simpler, but it reads the same Names again for every step up. A running value needs only one look at each certificate per walk, and the value left at the top is exactly what the anchor's check needs.

The running value does mean state in the loop, and there are two loops: one in VerifyChainToAnchor and one in VerifyEd25519Chain. They differ only in how a link's signature is verified. Keeping the count correct in both by hand invites them to drift apart, so I move the walk into one function, WalkLinks, that takes the signature check as a function pointer. Ed25519Link already has the right shape, and the code that parses an issuer's key and verifies under it becomes ParsedKeyLink beside it. Inside each link the names and constraints still come first and the signature second.

AnchorCertificateHolds receives the anchor's depth from WalkLinks instead of deriving it. It has a special case for a chain that ends in a copy of the anchor's root, where below becomes count - 1. SameRoot requires that copy to be self-issued, so for any chain longer than one certificate DepthAbove has already left it out. With three certificates whose last is such a copy, the anchor is checked at depth 1 both today and afterwards, provided the middle one is not self-issued.

The variable below still has work to do. It decides how many certificates NamesBelowAllowed covers, and below == 0 marks the single-certificate chain where the anchor stands in the leaf's place and gets leaf rules. I leave both uses alone. The comment that explains below by its effect on the path length limit would become false, though, so it has to say that the depth is handled elsewhere.

A self-issued leaf needs care. At index 0 DepthAbove never consults CertIsSelfIssued, because the leaf adds nothing to the depth in either case. The certificate directly above it is checked at 0, as now. If the Names of an intermediate do not read, CertIsSelfIssued should answer false. The certificate then counts as a step, which is the stricter reading.

The raw Ed25519 path has no certificate above the last one, so it has no use for the anchor's depth. WalkLinks therefore accepts a null output pointer there. CheckCaConstraints itself stays as it is. Its declaration describes depth as the number of certificates between the CA and the leaf, so it is worth confirming that it uses the value only against the path length limit; I expect that it does.

The tests should include the three-certificate rollover chain with a limit of 0 on the older CA certificate, accepted both by VerifyChainToAnchor and, with Ed25519 keys, by VerifyEd25519Chain. Next to it belongs the same shape with an ordinary intermediate in the middle, still refused. An anchor certificate with a limit of 1 above the rollover chain should be accepted, and one with a limit of 0 refused. A chain ending in a copy of the root should keep its present answer.

@@ -5,7 +5,8 @@
  * walks the links upward, then tests the last certificate against the anchor and finally the name
  * constraints. VerifyEd25519Chain makes the same walk for a bare Ed25519 key, with no anchor name
  * or certificate to compare. A single budget, passed by pointer, is shared by all name constraint
- * checks of one call.
+ * checks of one call. Both walks go through WalkLinks, which carries the depth that path length
+ * limits are held against: the intermediates between a CA and the leaf, self-issued ones left out.
  */
 #include "NChainVerify.h"
 
@@ -55,8 +56,19 @@
   return true;
 }
 
-// Certificate j names certificate j+1 as its issuer, byte for byte, and j+1 may issue at this depth.
-bool LinkNamesAndConstraints(const u8* const* certs, const i32* lens, i32 j) {
+// The depth of the certificate above certificate i, given the depth of certificate i itself. RFC 5280
+// counts only the intermediates that are not self-issued against a path length limit: a CA that
+// certifies its own new key has handed its authority to nobody else.
+i32 DepthAbove(const u8* cert, i32 certLen, i32 i, i32 depth) {
+  // The leaf is no intermediate, so its issuer has the same depth of 0 that the walk starts with.
+  if (i == 0) return depth;
+  // A certificate whose Names do not read is not self-issued and takes up a step.
+  return CertIsSelfIssued(cert, certLen) ? depth : depth + 1;
+}
+
+// Certificate j names certificate j+1 as its issuer, byte for byte, and j+1 may issue at `depth`, which
+// is what DepthAbove gives for certificate j.
+bool LinkNamesAndConstraints(const u8* const* certs, const i32* lens, i32 j, i32 depth) {
   const u8 *issuer, *subject;
   i32 issuerLen, subjectLen;
   u8 issuerTag, subjectTag;
@@ -66,9 +78,9 @@
   // Both elements include their headers. The lengths must agree before memcmp, which reads
   // issuerLen bytes from each.
   if (issuerLen != subjectLen || memcmp(issuer, subject, static_cast<size_t>(issuerLen)) != 0) return false;
-  // The depth of certificate j+1 equals j: the leaf's issuer has 0 certificates between, the next
-  // one up has 1. The final 1 asks for serverAuth.
-  return CheckCaConstraints(certs[j + 1], lens[j + 1], j, 1);
+  // The leaf's issuer is at depth 0. The next one up is at 1, or still at 0 when the leaf's issuer is
+  // self-issued, so j itself would be too strict here. The final 1 asks for serverAuth.
+  return CheckCaConstraints(certs[j + 1], lens[j + 1], depth, 1);
 }
 
 // The last certificate's issuer Name against the anchor's subject digest, when both are there.
@@ -117,8 +129,8 @@
 
 // The certificate an anchor came from, checked as the one above the chain's last: an anchor is trusted
 // for what its certificate allows, not for its key alone. When the chain ends in a copy of the anchor's
-// root, the anchor stands in that copy's place.
-bool AnchorCertificateHolds(const u8* const* certs, const i32* lens, i32 count, const u8* anchorCert,
+// root, the anchor stands in that copy's place. depth is the anchor's own, as WalkLinks reports it.
+bool AnchorCertificateHolds(const u8* const* certs, const i32* lens, i32 count, i32 depth, const u8* anchorCert,
                             i32 anchorCertLen, const u8* now14, i32* budget) {
   if (!anchorCert) return true;
   const u8* last = certs[count - 1];
@@ -126,15 +138,15 @@
   // The very same certificate was already checked as a member of the chain, so checking it again
   // as its own issuer would only count it twice.
   if (anchorCertLen == lastLen && memcmp(anchorCert, last, static_cast<size_t>(lastLen)) == 0) return true;
-  // With three certificates whose last is a copy of the root, below is 2 and the anchor is checked
-  // at depth 1. If the last was instead issued by the anchor, below is 3 and the depth is 2.
-  // Counting the copy would use up one step of a path length limit.
+  // With three certificates whose last is a copy of the root, below is 2, the certificates under
+  // both the copy and the anchor. If the last was instead issued by the anchor, below is 3. The
+  // depth needs no such correction: the copy is self-issued, so DepthAbove has left it out.
   i32 below = SameRoot(last, lastLen, anchorCert, anchorCertLen) ? count - 1 : count;
   if (!CheckCertValidity(anchorCert, anchorCertLen, now14)) return false;
   // Reached only for a chain of one certificate that is a copy of the anchor's root. The anchor
   // then stands in the leaf's place, so leaf rules apply and no names lie below it.
   if (below == 0) return CheckLeafUsage(anchorCert, anchorCertLen, 1);
-  return CheckCaConstraints(anchorCert, anchorCertLen, below - 1, 1) &&
+  return CheckCaConstraints(anchorCert, anchorCertLen, depth, 1) &&
          NamesBelowAllowed(anchorCert, anchorCertLen, certs, lens, below, budget);
 }
 
@@ -143,6 +155,38 @@
 bool Ed25519Link(const u8* cert, i32 certLen, const u8* issuerCert, i32 issuerLen) {
   u8 key[32];
   return CertGetEd25519Key(issuerCert, issuerLen, key) && VerifyCertWithRawEd25519(cert, certLen, key);
+}
+
+// A link under any key form that ParseCertKey reads.
+bool ParsedKeyLink(const u8* cert, i32 certLen, const u8* issuerCert, i32 issuerLen) {
+  NCertKey key;
+  // ParseCertKey fills only the fields of the key form it finds, so the rest would otherwise be
+  // stack garbage.
+  memset(&key, 0, sizeof key);
+  return ParseCertKey(issuerCert, issuerLen, &key) && VerifyCertSignature(cert, certLen, &key);
+}
+
+// Whether the key in issuerCert signed cert: ParsedKeyLink or Ed25519Link.
+typedef bool (*LinkSignatureCheck)(const u8* cert, i32 certLen, const u8* issuerCert, i32 issuerLen);
+
+// Every link from the leaf up to the last certificate: names, CA constraints and signature. The last
+// certificate's own signature is left to the caller, who knows the anchor. anchorDepthOut may be null;
+// otherwise it receives the depth of a certificate standing above the last one.
+bool WalkLinks(const u8* const* certs, const i32* lens, i32 count, LinkSignatureCheck signedBy,
+               i32* anchorDepthOut) {
+  i32 depth = 0;
+  // The bound is j + 1 < count, so a chain of one certificate skips the loop and goes straight to
+  // the anchor.
+  for (i32 j = 0; j + 1 < count; ++j) {
+    // From here on depth belongs to certificate j+1. Each certificate is passed once, so the count
+    // is carried along instead of being taken again for every CA.
+    depth = DepthAbove(certs[j], lens[j], j, depth);
+    if (!LinkNamesAndConstraints(certs, lens, j, depth)) return false;
+    if (!signedBy(certs[j], lens[j], certs[j + 1], lens[j + 1])) return false;
+  }
+  // Three certificates with no self-issued one among them give 2, and a chain of one gives 0.
+  if (anchorDepthOut) *anchorDepthOut = DepthAbove(certs[count - 1], lens[count - 1], count - 1, depth);
+  return true;
 }
 
 }  // namespace
@@ -229,16 +273,8 @@
                          const u8* anchorCert, i32 anchorCertLen, const u8* now14) {
   if (!ChainArgumentsValid(certs, lens, count) || !anchor || !now14 || (anchorCert && anchorCertLen < 1)) return false;
   if (!AllValidAt(certs, lens, count, now14) || !CheckLeafUsage(certs[0], lens[0], count)) return false;
-  // The bound is j + 1 < count, so a chain of one certificate skips the loop and goes straight to
-  // the anchor.
-  for (i32 j = 0; j + 1 < count; ++j) {
-    if (!LinkNamesAndConstraints(certs, lens, j)) return false;
-    NCertKey key;
-    // ParseCertKey fills only the fields of the key form it finds, so the rest would otherwise be
-    // stack garbage.
-    memset(&key, 0, sizeof key);
-    if (!ParseCertKey(certs[j + 1], lens[j + 1], &key) || !VerifyCertSignature(certs[j], lens[j], &key)) return false;
-  }
+  i32 anchorDepth;
+  if (!WalkLinks(certs, lens, count, ParsedKeyLink, &anchorDepth)) return false;
   const u8* last = certs[count - 1];
   i32 lastLen = lens[count - 1];
   if (!AnchorNameMatches(last, lastLen, anchor) || !VerifyCertSignature(last, lastLen, anchor)) return false;
@@ -247,7 +283,7 @@
   // a chain that already reaches the anchor's key.
   i32 budget = kNameConstraintBudget;
   return ChainNamesAllowed(certs, lens, count, &budget) &&
-         AnchorCertificateHolds(certs, lens, count, anchorCert, anchorCertLen, now14, &budget);
+         AnchorCertificateHolds(certs, lens, count, anchorDepth, anchorCert, anchorCertLen, now14, &budget);
 }
 
 bool VerifyChain(const u8* const* certs, const i32* lens, i32 count, const NCertKey* anchor, const u8* anchorCert,
@@ -264,10 +300,9 @@
   if (!ChainArgumentsValid(certs, lens, count) || !rawKey32 || !host || hostLen < 1 || !now14) return false;
   if (!AllValidAt(certs, lens, count, now14) || !CheckLeafUsage(certs[0], lens[0], count)) return false;
   if (!VerifyHostname(certs[0], lens[0], host, hostLen)) return false;
-  for (i32 j = 0; j + 1 < count; ++j) {
-    if (!LinkNamesAndConstraints(certs, lens, j)) return false;
-    if (!Ed25519Link(certs[j], lens[j], certs[j + 1], lens[j + 1])) return false;
-  }
+  // Only a raw key stands above the last certificate, with no path length limit of its own, so the
+  // anchor's depth is not asked for.
+  if (!WalkLinks(certs, lens, count, Ed25519Link, nullptr)) return false;
   i32 budget = kNameConstraintBudget;
   return VerifyCertWithRawEd25519(certs[count - 1], lens[count - 1], rawKey32) &&
          ChainNamesAllowed(certs, lens, count, &budget);
